The hang-up tests count how often RequestHangup is raised, but no check looks at the error that HangupError() gives with it. A wrong or stale value would pass unnoticed, although it is what explains a lost port to the operator. Please cover these cases: a read that tells an error, a read that tells none, a failed write (which cannot tell one), and a hang-up without an error after an earlier one that had an error. A refused open and an ordinary close should be shown to leave no hang-up error behind. The component's behaviour stays as it is.

The component's contract for a lost device has two halves. OnRequestHangup is raised once per open, and HangupError() then gives the device's errno, or EIO when the device told none. Before any hang-up it is 0. The tests hold the first half well, because they count the RequestHangup entries in the recorder. The second half has no check at all, so any value returned by HangupError() passes today.

The weak spot is the case where no error is told. A ReadResult with status kGone has an os_error that defaults to 0, and a WriteStatus of kGone has no room for an error at all. In both cases the component has to supply EIO itself. If that substitution broke, the operator would probably see a lost port with no reason, or with the reason of some earlier loss. The second outcome is worse, because it looks plausible.

For reads I want a small table in the style this test class already uses, with a name, an input and an expectation per case. The order of the rows matters more than their number. The first row tells no error on a fresh component, the second tells ENXIO, the third tells none again, and the fourth tells ENODEV. The third row is the one that catches a stale value, and it only works because it follows a row that did have an error, on the same component.

To make this concrete, suppose an implementation stored os_error only when it was not 0 and fell back to EIO only if nothing had been stored yet. A read with os_error 0 would give EIO the first time, and a read with ENXIO would give ENXIO. A later read with os_error 0 would then give ENXIO again. The present tests accept that, since they see one RequestHangup per open and ask nothing further. With the table, the third row expects EIO, so the ENXIO left over from the second row fails it.

I read the error inside the OnRequestHangup handler as well as after it. A handler that wants to tell the operator why the port was lost needs the value at that moment, so setting it after raising the event would be a real fault, and a check made only afterwards would miss it. The handler therefore collects sender.HangupError() into a vector. Comparing the whole vector with one expected element also confirms that the event was raised exactly once for that open. After StopComm and a drained queue I ask again, because the contract speaks of the last hang-up raised, and closing the port does not raise another one.

The table replaces the recorder's own OnRequestHangup handler, so it has to wait on its own vector rather than on rec.Count. That is harmless, because each test gets a fresh fixture. The vector is a local that the handler refers to, but no queued work runs once the test body has returned, so nothing reaches it too late.

Writes need a test of their own, since the failing call gives only a status. It first lets a read hang up with ENXIO and confirms that value. It also confirms that a refused write on the dead line does not disturb it. It then closes, makes writes fail with kGone, opens again and writes one byte. The second hang-up must give EIO, because nothing told the component anything better. I put the failing write in a second open on purpose: on a fresh component EIO would be right, but it would not show that the old ENXIO had been dropped.

The existing test in which the writer and the reader both find the device gone can take one more check. Which thread reports first is not fixed there, and I do not want a test that depends on it. Neither side tells an errno in that test, so the answer is EIO whichever wins, and the extra check is free of any race.

Two situations must not look like a hang-up. A refused open reports its errno through the ECommsError it throws, and that number should not turn up in HangupError(), so I expect 0 after each refused open. An ordinary close wakes the reader and writer with a cancelled status, which is not the same as a device that has gone. After the second StopComm I run the queue first, because posted work is still raised after a close, and only then check that there is no RequestHangup and that the error is 0.

I considered checking the hang-up event in the line trace too, but its value follows a separate rule, where 0 may stand for an error that was not told, so it does not belong with these cases. I also leave open what HangupError() gives between a reopen and the next hang-up, since no case here needs it. The new checks use EIO, ENXIO and ENODEV, so I include cerrno directly instead of relying on another header to bring it in. No component code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -358,6 +359,7 @@
     EXPECT_FALSE(comm->Enabled());
     EXPECT_FALSE(comm->WriteCommData("x", 1));
     EXPECT_FALSE(comm->EscapeCommFunction(SETBREAK));
+    EXPECT_EQ(comm->HangupError(), 0);  // the exception has the error: no port was lost
   }
   // A device whose open failed is only dropped, never driven.
   for (const std::string& call : line.Calls()) EXPECT_EQ(call.rfind("Open", 0), 0u) << call;
@@ -454,6 +456,9 @@
   EXPECT_EQ(line.reads_waiting(), 0);  // the reader is not left blocked
   EXPECT_FALSE(comm->WriteCommData("\x04", 1));
   comm->StopComm();  // a second close does nothing
+  queue.RunPending();
+  EXPECT_EQ(rec.Count("RequestHangup"), 0u);  // cancelled by the close, not gone
+  EXPECT_EQ(comm->HangupError(), 0);
 
   line.HoldWrites(false);
   Open();
@@ -528,6 +533,39 @@
   ASSERT_TRUE(queue.RunUntil([&] { return rec.Count("RequestHangup") == 2; }, kPatience));
 }
 
+// The error of a hang-up is what the device told with that read, EIO when it
+// told none; never what an earlier hang-up left.
+TEST_F(Comm32Fake, HangupErrorIsWhatTheReadToldOrEio) {
+  struct Case {
+    const char* name;
+    int os_error;
+    int expected;
+  };
+  const Case cases[] = {
+      {"none told", 0, EIO},
+      {"told", ENXIO, ENXIO},
+      {"none told after one that was", 0, EIO},
+      {"another told", ENODEV, ENODEV},
+  };
+  std::vector<int> raised;
+  comm->OnRequestHangup = [&](TComm32& sender) { raised.push_back(sender.HangupError()); };
+  EXPECT_EQ(comm->HangupError(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raised.clear();
+    Open();
+    ReadResult r;
+    r.status = ReadResult::Status::kGone;
+    r.os_error = c.os_error;
+    line.Feed(r);
+    ASSERT_TRUE(queue.RunUntil([&] { return !raised.empty(); }, kPatience));
+    comm->StopComm();
+    queue.RunPending();
+    EXPECT_EQ(raised, std::vector<int>{c.expected});
+    EXPECT_EQ(comm->HangupError(), c.expected);  // the close keeps it
+  }
+}
+
 TEST_F(Comm32Fake, DeviceGoneOnWriteRaisesOneHangupEvenWhenTheReaderSeesItToo) {
   Open();
   line.FailWritesWith(WriteStatus::kGone);
@@ -539,6 +577,28 @@
   queue.RunPending();
   EXPECT_EQ(rec.Count("RequestHangup"), 1u);
   EXPECT_EQ(rec.Count("TXEMPTY"), 0u);
+  EXPECT_EQ(comm->HangupError(), EIO);  // whichever came first: neither told an error
+}
+
+// A failed write has no error to tell: its hang-up gives EIO, not the error a
+// read told in an earlier open.
+TEST_F(Comm32Fake, HangupFoundByAWriteGivesEioNotAnEarlierError) {
+  Open();
+  ReadResult gone;
+  gone.status = ReadResult::Status::kGone;
+  gone.os_error = ENXIO;
+  line.Feed(gone);
+  ASSERT_TRUE(queue.RunUntil([&] { return rec.Count("RequestHangup") == 1; }, kPatience));
+  EXPECT_EQ(comm->HangupError(), ENXIO);
+  EXPECT_FALSE(comm->WriteCommData("\x01", 1));
+  EXPECT_EQ(comm->HangupError(), ENXIO);  // a refused write is no new hang-up
+  comm->StopComm();
+
+  line.FailWritesWith(WriteStatus::kGone);
+  Open();
+  ASSERT_TRUE(comm->WriteCommData("\x02", 1));
+  ASSERT_TRUE(queue.RunUntil([&] { return rec.Count("RequestHangup") == 2; }, kPatience));
+  EXPECT_EQ(comm->HangupError(), EIO);
 }
 
 TEST_F(Comm32Fake, HandlersMayCloseAndReopenInsideAnEvent) {
